Several checks in the file stream tests would still pass if the behaviour they cover were broken. The SetSize position check runs at position 0, so a rewind goes unnoticed, and the position after shrinking is not checked. The null name check after Stat starts from a zeroed structure. CopyTo is only asked for more bytes than the source has left, into the start of the target. The refused writing open is never retried once the stream that denies writers is gone. Make these checks fail when the documented behaviour breaks, without weakening existing coverage.

The weak point in these tests is that the state before a call often already equals the state the test expects after it. In that situation a check cannot separate a correct call from one that does nothing or does the wrong thing. I want to change the starting states and inputs so that each affected check depends on the behaviour it is meant to cover. The expectations themselves come from the stream headers, so the program should not need to change.

The clearest case is SetSize. The test grows the file to 5ull << 30 bytes, asks for the current position and expects 0, with a comment saying that SetSize keeps the position. The position is 0 before the call as well, so an implementation that rewinds the stream passes. The pos variable is also zero-initialised, so a Seek that returns S_OK without storing a position passes too. If I write the four bytes "abcd" first, the correct answer is 4. A rewinding SetSize then reports 0 and one that leaves the position at the end reports 5368709120, so both fail.

Shrinking deserves the same check, because cutting a file to 3 bytes is where an implementation has to work hardest to preserve the position. Today the test calls SetSize with 3 and checks only its result at that point. I move to position 2 beforehand and expect 2 afterwards. That value is neither the start nor the new end, so it catches a move in either direction. I considered leaving the position beyond the new end, but an explicit position inside the remaining data keeps the case simple and does not depend on where the preceding Seek calls leave the stream.

Reading the position is now needed in several places, so a small PositionOf helper beside At makes sense. It seeks by 0 from STREAM_SEEK_CUR, which the interface header defines as changing nothing and reporting the current position. It prefills its result with all bits set, so a missing store shows up as an impossible position instead of as 0. It also checks the HRESULT, which keeps the check that the present SetSize lines make on that Seek.

The Stat check has the same flaw in another form. STATSTG st{} sets pwcsName to null, and the test then expects null after calling Stat with STATFLAG_NONAME. If Stat simply left the field alone, the test would still pass, although a caller with an uninitialised structure would be left with a garbage pointer. The header says the field must be set to NULL because callers may pass it to CoTaskMemFree without looking at the flag. Pointing it at a local array first makes the check meaningful: an untouched field now still holds the address of stale and fails.

That array brings one hazard. The same structure is used again later, and its name is passed to CoTaskMemFree, which must not receive a pointer to a local array. For that reason I make the null check an ASSERT_EQ, so that the test ends there if stale is still in place. An early exit skips the later Release, but only in a test that has already failed, and the ASSERT on the Stat result just before it has the same effect.

For CopyTo, the present call sets cb to 100 and expects 8 bytes read and written. An implementation that ignores cb and copies to the end of the source gives exactly the same counts. The bytes then come back from the start of dst, so the test also cannot tell whether the copy respects the target's position or always writes at 0. I keep this copy, since running out of data early is worth covering, and add the check that dst stands at 8 before it is rewound.

A second copy then covers the missing half. With src at 1, dst at 2 and cb set to 3, the bytes "123" replace "456" in "23456789", and the result is "23123789". Both counts must be 3, and the positions must end at 4 and 5. If cb were ignored, the counts would be 9 and the first eight bytes would read "23123456". If the copy went to the start of dst, they would read "12356789". The result is still eight bytes long, so the existing buffer is large enough.

In the share mode test, the comment says that the writing open is refused because denyWrite forbids writers. However, reader is open at the same moment, and both are released without another attempt. An implementation that refuses a writer whenever any other stream is open would pass. Releasing denyWrite first and repeating the same open while reader is still held separates the two explanations. This relies on reader having been opened in a mode that permits writers, which still has to be confirmed at its own Open call.

The new writer has to be released before the test goes on, because the file comes up again in the creation checks that follow. I guard that release with a null test, in the way reader is already handled, so that a failed open is reported without crashing. The existing sharing violation check stays in front of the new open, so the test pins down both the refusal and its end.

@@ -33,6 +33,14 @@
     LARGE_INTEGER l{};
     l.QuadPart = v;
     return l;
+  }
+  // Where the stream stands now. The result starts out as a position that no test uses, so a Seek
+  // that succeeds without storing anything is not mistaken for position 0.
+  static ULONGLONG PositionOf(IStream* s) {
+    ULARGE_INTEGER pos{};
+    pos.QuadPart = ~0ull;
+    EXPECT_EQ(s->Seek(At(0), STREAM_SEEK_CUR, &pos), S_OK);
+    return pos.QuadPart;
   }
 };
 
@@ -76,10 +84,14 @@
   ASSERT_NE(s, nullptr);
   ULARGE_INTEGER size{};
   size.QuadPart = 5ull << 30;  // beyond 32 bits, sparse
+  // At position 0 a SetSize that rewinds the stream would look like one that keeps the position, so
+  // a few bytes are written first.
+  ULONG n = 0;
+  ASSERT_EQ(s->Write("abcd", 4, &n), S_OK);
+  EXPECT_EQ(n, 4u);
   ASSERT_EQ(s->SetSize(size), S_OK);
+  EXPECT_EQ(PositionOf(s), 4u);  // SetSize keeps the position
   ULARGE_INTEGER pos{};
-  EXPECT_EQ(s->Seek(At(0), STREAM_SEEK_CUR, &pos), S_OK);
-  EXPECT_EQ(pos.QuadPart, 0u);  // SetSize keeps the position
   // Two bytes before 5368709120 is 5368709118, which does not fit in 32 bits, so a truncated
   // position would fail the comparison.
   EXPECT_EQ(s->Seek(At(-2), STREAM_SEEK_END, &pos), S_OK);
@@ -88,8 +100,12 @@
   EXPECT_EQ(s->Seek(At(0), 7, &pos), STG_E_INVALIDFUNCTION);
 
   STATSTG st{};
+  // With pwcsName null beforehand, a Stat that leaves the field alone would pass. The check is an
+  // ASSERT because st is used again below and this array must not reach CoTaskMemFree.
+  char16_t stale[] = u"stale";
+  st.pwcsName = stale;
   ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
-  EXPECT_EQ(st.pwcsName, nullptr);
+  ASSERT_EQ(st.pwcsName, nullptr);
   EXPECT_EQ(st.type, static_cast<DWORD>(STGTY_STREAM));
   EXPECT_EQ(st.cbSize.QuadPart, size.QuadPart);
   EXPECT_NE(st.mtime.dwHighDateTime, 0u);
@@ -99,8 +115,13 @@
   ASSERT_NE(st.pwcsName, nullptr);
   EXPECT_EQ(std::u16string(st.pwcsName), u"sized.bin");
   CoTaskMemFree(st.pwcsName);
+  // Shrinking keeps the position too. 2 is neither the start nor the new end, so a move to either
+  // of them shows.
+  EXPECT_EQ(s->Seek(At(2), STREAM_SEEK_SET, &pos), S_OK);
+  EXPECT_EQ(pos.QuadPart, 2u);
   size.QuadPart = 3;
   EXPECT_EQ(s->SetSize(size), S_OK);
+  EXPECT_EQ(PositionOf(s), 2u);
   ASSERT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
   EXPECT_EQ(st.cbSize.QuadPart, 3u);
   s->Release();
@@ -122,10 +143,25 @@
   char buf[8];
   // The copy left dst positioned behind the bytes it received, so it has to be rewound before they
   // can be read back.
+  EXPECT_EQ(PositionOf(dst), 8u);
   dst->Seek(At(0), STREAM_SEEK_SET, nullptr);
   ULONG n = 0;
   dst->Read(buf, 8, &n);
   EXPECT_EQ(std::string(buf, n), "23456789");
+
+  // That copy would look the same if cb or the position of dst were ignored. This one stops inside
+  // src and starts inside dst, where "123" replaces "456".
+  src->Seek(At(1), STREAM_SEEK_SET, nullptr);
+  dst->Seek(At(2), STREAM_SEEK_SET, nullptr);
+  cb.QuadPart = 3;
+  EXPECT_EQ(src->CopyTo(dst, cb, &read, &written), S_OK);
+  EXPECT_EQ(read.QuadPart, 3u);
+  EXPECT_EQ(written.QuadPart, 3u);
+  EXPECT_EQ(PositionOf(src), 4u);
+  EXPECT_EQ(PositionOf(dst), 5u);
+  dst->Seek(At(0), STREAM_SEEK_SET, nullptr);
+  dst->Read(buf, 8, &n);
+  EXPECT_EQ(std::string(buf, n), "23123789");
   src->Release();
   dst->Release();
 }
@@ -143,8 +179,13 @@
   EXPECT_NE(reader, nullptr);
   // This open denies nothing itself; it is refused because denyWrite, still open, forbids writers.
   Open(path, STGM_WRITE | STGM_SHARE_DENY_NONE, HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION));
+  denyWrite->Release();
+  // The same open succeeds now, although reader is still there: it was denyWrite that stood in the
+  // way, not just any other stream on the file.
+  IStream* writer = Open(path, STGM_WRITE | STGM_SHARE_DENY_NONE);
+  EXPECT_NE(writer, nullptr);
+  if (writer) writer->Release();
   if (reader) reader->Release();
-  denyWrite->Release();
 
   IStream* s = nullptr;
   EXPECT_EQ(SHCreateStreamOnFileEx(path.c_str(), STGM_WRITE | STGM_FAILIFTHERE, 0, TRUE, nullptr, &s),
